DRV_FileFather::Create empties an existing file at once, even while another process holds a lock on part of it. Drivers share files between processes under byte-range locks, so a process that locks a file and reads it in steps can find it empty halfway through. Create should wait for such locks the way Lock does, and empty the file when they are gone. If a lock outlasts the wait, Create should return 0, leave the contents as they were and leave the driver closed. An existing file may keep its attributes, so hidden files can be created over too.

Create opens m_name with CREATE_ALWAYS, closes it, and opens it again with OPEN_EXISTING. The first Open does the emptying: CreateFileA cuts an existing file to zero length as part of opening it. Byte-range locks guard reads and writes of the locked bytes, not this kind of opening, and both opens share reading and writing. So nothing in Create notices that another process holds a range of the file.

That does not fit how the drivers otherwise treat a shared file. Read and Write take a lock of the whole file unless the caller holds one, and a caller that wants several steps to belong together holds a Lock around them. Create is the most destructive operation of all, and it is the one that ignores the agreement.

Take a file of 1000 bytes. One process calls Lock(0, -1), which turns the length into 1000, and reads the first 400 bytes. A second process now calls Create with the same name. Under the present lines the CREATE_ALWAYS open succeeds and the length drops to 0, so the first process gets no more data on its next read although it still holds its lock. With the new lines the second process opens the file without touching it, asks for an overlapping lock and waits. The remaining 600 bytes stay readable until the first process unlocks.

The emptying therefore has to move out of the open call and under a lock. OPEN_ALWAYS suits the first step: it makes the file when it is missing and opens an existing one unchanged, in a single system call. Checking for existence first and then choosing between two dispositions would leave a moment in which another process could make the file, and a CREATE_ALWAYS after that moment would wipe it. I keep the second open as OPEN_EXISTING, because the comment there says that every driver uses its file opened that way. The lock and SetLength(0) then act on the handle that the driver goes on using.

The range needs some thought. Lock(0, -1) measures the file before it waits, so if the other process appends while we wait, the granted range would end at the old length. For Create the exact end does not matter, because everything goes. I therefore ask for LONG_MAX bytes from position 0, the longest range that Lock accepts from there. A lock may reach past the end of a file, and this range covers bytes 0 to 2147483646. It conflicts with a whole-file lock, and equally with something like Lock(600, -1), which on the 1000-byte file holds bytes 600 to 999.

An empty file is covered as well. Lock turns a length of 0 into 1, so a process that holds the whole-file lock of an empty file holds byte 0, and the range used by Create overlaps it. That first byte now serves a second purpose, which is to hold off a Create as well as the other writers, so the comment in Lock should say so. A file that Create has just made goes through the same steps, since another process may open and lock it before we do.

The waiting itself needs no new code. Lock goes through LockRange, which retries while someone else holds the range and then gives up; its defaults are 11 tries with a sleep of 1000 ms after each refused one. Create can therefore take several seconds where it used to return immediately. When the wait runs out, Create closes the file and returns 0, and the contents are untouched because SetLength has not run. If SetLength fails, the lock is released first and Create also closes and returns 0. The callers' contract of 1 for open and 0 for not open stays the same.

There is one side effect to state plainly. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses an existing file that is hidden or a system file, and it resets the attributes of the others. OPEN_ALWAYS ignores the attribute argument for an existing file, so the file keeps its attributes and a hidden one can be created over. A read-only file still fails, because we ask for write access. I think that is acceptable.

The lock, the cut and the unlock belong together, so I put them in one small function in the unnamed namespace. It needs only public members: Lock, SetLength and UnLock. A new protected member would need a declaration in the header for no gain.

A test should hold a lock on a filled file through a second driver and check that Create returns 0 and that the length is unchanged. After the unlock, Create should return 1 with length 0 and position 0. The same check is worth making with a lock that starts in the middle of the file, and with an empty file whose first byte is locked. To keep such tests quick they should shorten the wait with SetLockRetry; whether that setting reaches the copy of CLS_File inside the driver library still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 
 #include "common/CLS_File.h"
@@ -14,6 +15,10 @@
 
 // The callers' name texts hold 35 bytes.
 const size_t kSWNameMax = 34;
+
+// The longest range Lock takes from the start of a file. It does not depend on the length of the
+// file, which may change while the lock is waited for.
+const long kLockWhole = LONG_MAX;
 
 void CopyToken(char* out, const char* token)
 {
@@ -40,6 +45,17 @@
     return token;
 }
 
+// Empties the open file once no other process holds a lock in it. 1 when the file is empty; 0
+// when the lock could not be had (the file is then as it was) or the file could not be cut.
+int EmptyUnderLock(DRV_FileFather& file)
+{
+    if (!file.Lock(0, kLockWhole))
+        return 0;
+    const int emptied = file.SetLength(0) == 1 ? 1 : 0;
+    file.UnLock();
+    return emptied;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -135,7 +151,8 @@
     if (length == -1)
         length = static_cast<long>(CLS_File::GetLength()) - start;
     // An empty range locks nothing; the whole-file lock of an empty file still has to keep the
-    // other writers out, so it takes the first byte (locks may reach past the end of a file).
+    // other writers out and a Create of the same file waiting, so it takes the first byte (locks
+    // may reach past the end of a file).
     if (length <= 0)
         length = 1;
     if (!LockRange(static_cast<uint32_t>(start), static_cast<uint32_t>(length)))
@@ -196,13 +213,20 @@
         return 0;
     const DWORD access = GENERIC_READ | GENERIC_WRITE;
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    // Opening with create-always empties an existing file; the file is then used opened as an
-    // existing one, as every other driver opens its file.
-    if (Open(m_name, CREATE_ALWAYS, access, share, FILE_ATTRIBUTE_NORMAL) != 1)
+    // Opening with create-always would empty an existing file under the locks of other processes;
+    // open-always only makes a missing one. The file is then used opened as an existing one, as
+    // every other driver opens its file.
+    if (Open(m_name, OPEN_ALWAYS, access, share, FILE_ATTRIBUTE_NORMAL) != 1)
         return 0;
     Close();
     if (Open(m_name, OPEN_EXISTING, access, share, FILE_ATTRIBUTE_NORMAL) != 1)
         return 0;
+    // Another process may be in the middle of the file: its contents go only when the locks of
+    // the others are gone, and stay when the wait for them runs out.
+    if (!EmptyUnderLock(*this)) {
+        Close();
+        return 0;
+    }
     SeekToBegin();
     m_write = 1;
     return 1;
